Rework how putMessageName decides what to escape and where to cut. The control characters are documented as code points but tested as hand-encoded UTF-8 bytes, so the list is hard to check or extend. The rule for what needs escaping is written out twice, and a long name is measured to its end even when only a few bytes of it are shown. State the controls as code points, keep one escaping rule, and drop the full measuring. The returned text must stay the same. Bytes inside room but past the returned end may be overwritten.

The comment above isControl speaks of code points: U+0080 to U+009F, U+061C, U+202A to U+202E and so on. The function under it speaks of bytes. It switches on size and compares s[0], s[1] and s[2] with values such as 0xE2, 0x81 and 0xA6, so to check one against the other I have to encode each code point by hand. Anyone who adds a control later has to do the same, and a slip in one byte would be hard to spot in review.

The second awkwardness is that the escaping rule exists in two forms. The first loop of putMessageName sets quoted when size is 0 or isControl holds. nextPiece has the negation of the same test, size != 0 && !isControl(s, size), joined with the extra case of a quote or backslash in a quoted name. If the two ever differ, a name could contain an escape without being quoted, and the reader could not tell that escape from literal text.

The third is the work done on a name that is cut. The second loop calls nextPiece over the whole name only to add up shown, and the sum serves just to decide cut and limit. Then the last loop calls nextPiece again from the start. For a name of 4096 letters x and a room of 16, the measuring loop makes 4096 pieces, although the text finally shown holds 13 of them and "...".

For the controls I want a table of ranges, kControls, with the first and last code point of each. Six ranges are enough, because DEL at 0x7F and C1 at 0x80 to 0x9F are adjacent and form one range. The existing comment then describes the table directly, and each number in the comment can be found in the table. This needs the code point of a character, which a small helper, codePoint, computes from the bytes and the size.

The helper does no checking of its own. It is called only when utf8Size has returned a size other than 0, and by then the bytes are probably known to be well-formed. A single byte is its own code point. For longer characters the lead byte holds 7 - size bits, so the mask is 0xFF shifted right by size + 1: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds six bits. I could make utf8Size return the code point as well, but that would touch the validation for no gain here.

U+202E shows that the two forms agree. Its bytes are 0xE2, 0x80 and 0xAE. The present case 3 accepts them, since s[2] lies between 0xAA and 0xAE. In the new form, the lead byte gives 2, the second byte gives 0 and the third gives 0x2E, which makes 0x202E, and that falls in the range 0x202A to 0x202E. Likewise 0xC2 0x9B becomes 0x9B and falls in the range that ends at 0x9F, and 0xD8 0x9C becomes 0x61C, which is a range of one code point.

The rule itself becomes needsEscape, which takes the place of isControl and also answers true for size 0. Both putMessageName and nextPiece ask it, so the decision to quote and the decision to escape cannot drift apart. The quote and the backslash stay outside it, in nextPiece, because they need an escape only in a name that is already quoted and must not cause the quoting themselves.

The loop that looks for a reason to quote can stop at the first thing that needs an escape, since one is enough. That also simplifies its step. Size 0 always sets quoted and so ends the loop, which means that i += size is safe and the special step of one byte is no longer needed. A name with nothing to escape still has to be read to its end here, because a control in its last byte changes how the first bytes are shown.

To get rid of the measuring loop, I write the pieces as though the name will fit and remember where the text would have to end if it does not. There are two bounds between the quotes: whole, which is room less the quotes, and limit, which is three bytes less to leave space for "...". As long as used is at most limit, cutEnd follows p. When a piece would take used past whole, p returns to cutEnd and cut is set. A measuring loop that stops early would also bound the work, but it would still build the same pieces twice.

The result is the same because used only grows. The present loop stops before the first piece that passes limit, and cutEnd is the end of the last piece that does not pass it, which is the same place. Twenty letters x with a room of 16 show it. Today shown is 20, limit is 13, and the text is 13 letters and "...". In the new form 16 letters are written, the next one does not fit, p goes back to the end of the 13th, and "..." overwrites the last three.

A quoted name behaves alike. Take the letter a, U+202E and the letter b, again with a room of 16. The pieces take 1, 4, 4, 4 and 1 bytes, 14 in all, and 3 more for the quotes makes 17, so the name is cut. Today limit is 10 and the text is $'a\342\200'... . In the new form whole is 13, so \256 is written as well, but b does not fit and p returns to the end of \200. The closing quote and "..." then go over \256, and the result is the same 15 bytes.

One effect can be noticed from outside. When a name is cut, bytes past the returned pointer may have been written for pieces that were then given up. They still lie inside room, which the declaration allows. The caller that prints a run's end takes the returned pointer and probably appends there, so leftovers do it no harm. The arithmetic also relies on room being at least kLeastMessageNameRoom, which is 16, as the declaration already asks. With the quotes this leaves whole at 13 and limit at 10.

Tests should pin the ends of each range and their neighbours: U+007E against U+007F, U+009F against U+00A0, U+200D against U+200E, and U+2069 against U+206A. For the cut, they should cover a name that fills room exactly, one that is a byte longer, and an escape that fits within whole but passes limit. A control as the last character of a name that fits is worth a case too, as is a guard byte just after room, so that writing ahead is shown to stay inside it.

@@ -41,24 +41,51 @@
     return size;
 }
 
-// Whether the character of size bytes at s is one a terminal obeys instead
+// The code point of the character of size bytes at s, which utf8Size has
+// found well-formed.
+char32_t codePoint(const unsigned char *s, std::size_t size) {
+    // A lead byte of several holds 7 - size bits of the code point.
+    char32_t code = size == 1 ? s[0] : s[0] & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        code = code << 6 | (s[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// A control here is any character that a terminal obeys instead
 // of showing: a C0 control or DEL; a C1 control, U+0080 to U+009F, which
 // some terminals take as ESC and a letter (U+009B starts a command); or one
 // of Unicode's bidirectional controls (U+061C, U+200E, U+200F, U+202A to
 // U+202E, U+2066 to U+2069), which reorder the text shown around them.
-bool isControl(const unsigned char *s, std::size_t size) {
-    switch (size) {
-    case 1:
-        return s[0] < 0x20 || s[0] == 0x7F;
-    case 2:
-        return (s[0] == 0xC2 && s[1] <= 0x9F) || (s[0] == 0xD8 && s[1] == 0x9C);
-    case 3:
-        return s[0] == 0xE2 &&
-               ((s[1] == 0x80 && (s[2] == 0x8E || s[2] == 0x8F || (s[2] >= 0xAA && s[2] <= 0xAE))) ||
-                (s[1] == 0x81 && s[2] >= 0xA6 && s[2] <= 0xA9));
-    default:
-        return false;
+constexpr Range kControls[] = {
+    {0x00, 0x1F},     // C0
+    {0x7F, 0x9F},     // DEL and C1
+    {0x061C, 0x061C}, // bidirectional, as are those below
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+// Whether what starts at s must be escaped, which is also what makes the
+// whole name quoted: it is a control, or no character at all, for which
+// utf8Size gives the size 0.
+bool needsEscape(const unsigned char *s, std::size_t size) {
+    if (size == 0) {
+        return true;
     }
+    const char32_t code = codePoint(s, size);
+    for (const Range &range : kControls) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One piece of the name as shown: a character as it stands, or an escape.
@@ -72,7 +99,7 @@
 Piece nextPiece(const unsigned char *s, std::size_t n, bool quoted) {
     std::size_t size = utf8Size(s, n);
     Piece piece{size, size, {}};
-    if (size != 0 && !isControl(s, size) && !(quoted && (s[0] == '\'' || s[0] == '\\'))) {
+    if (!needsEscape(s, size) && !(quoted && (s[0] == '\'' || s[0] == '\\'))) {
         std::memcpy(piece.text, s, size);
         return piece;
     }
@@ -102,34 +129,39 @@
     const auto *s = reinterpret_cast<const unsigned char *>(name);
     const std::size_t n = std::strlen(name);
     bool quoted = false;
-    std::size_t shown = 0; // the size of the whole text between the quotes
-    for (std::size_t i = 0; i < n;) {
+    // One escape is enough to quote the name, so a size of 0 ends the loop.
+    for (std::size_t i = 0; i < n && !quoted;) {
         std::size_t size = utf8Size(s + i, n - i);
-        quoted = quoted || size == 0 || isControl(s + i, size);
-        i += size != 0 ? size : 1;
-    }
-    for (std::size_t i = 0; i < n;) {
-        Piece piece = nextPiece(s + i, n - i, quoted);
-        shown += piece.size;
-        i += piece.taken;
+        quoted = needsEscape(s + i, size);
+        i += size;
     }
     constexpr char kCut[] = "...";
     const std::size_t quotes = quoted ? 3 : 0; // $' and '
-    const bool cut = quotes + shown > room;
-    const std::size_t limit = cut ? room - quotes - (sizeof kCut - 1) : shown;
+    // The room between the quotes, for a whole name and for a cut one.
+    const std::size_t whole = room - quotes;
+    const std::size_t limit = whole - (sizeof kCut - 1);
     if (quoted) {
         *p++ = '$';
         *p++ = '\'';
     }
+    // The name is put as a whole one until a piece does not fit. cutEnd is
+    // where its text ends in that case, with room left for "...".
+    char *cutEnd = p;
+    bool cut = false;
     std::size_t used = 0;
     for (std::size_t i = 0; i < n;) {
         Piece piece = nextPiece(s + i, n - i, quoted);
-        if (used + piece.size > limit) {
+        if (used + piece.size > whole) {
+            p = cutEnd;
+            cut = true;
             break;
         }
         std::memcpy(p, piece.text, piece.size);
         p += piece.size;
         used += piece.size;
+        if (used <= limit) {
+            cutEnd = p;
+        }
         i += piece.taken;
     }
     if (quoted) {
